WriteNew creates a message's date-time .txt name first and then writes the text under it. If the process dies in between, the data folder keeps an empty or cut-off file that looks like a whole message. The name should appear only once the text is completely written. Where the file system has no hard links, it may stand briefly for an empty file, but not for part of a text. Unfinished text may sit in the folder under a name not ending in .txt. Failures still leave nothing behind and log the same line. Messages of one millisecond may be numbered in the order they finish.

WriteNew currently does its work in the order name first, text second. claimName creates an empty file with O_CREAT and O_EXCL under the first free date-time name. TextFileWriter then opens that same path with Mode::Truncate, and the text goes in. From the claim until close returns, the final .txt name exists and stands for something that is not yet a message.

Write errors are already handled: when open, write or close fails, the file is removed and the function returns false. What is not handled is the process ending in the middle, because then no cleanup code runs. Take a message started on 15 March 2024 at 14:25:01.042 with a long text. If the process is killed after part of the text has reached the file, E_20240315_142501.042.txt stays in the folder with that part in it. Neither its name nor anything else about the file tells it apart from a message that really is that short.

The cure is to reverse the order. The text goes into a file whose name no message has, and the date-time name is given only when close has succeeded. For the same message, the text is written to E_20240315_142501.042.txt.part, and the .txt name appears afterwards, already standing for the complete file. A kill during writing leaves only the .part file. A name made by SubjectToFileName always ends in .txt, so a subject cannot collide with an unfinished file either.

Giving the name must keep the guarantee that O_EXCL provides today, namely that a date-time name is not taken from another file. A plain rename would silently replace an existing message, so it is unsuitable as the normal step. link fits, because it fails with EEXIST when the target exists and otherwise makes the complete file visible under its name in one step. After that, the .part entry is unlinked. The message keeps its inode and its mode, so data that close has already synced needs no second write.

MoveWithoutReplace promises almost the same thing, and I consider it first. My hesitation is that its header does not say how it resolves the target path. The comment above claimName insists that a date-time name must not cause the whole data folder to be read for each message, and a general path resolution probably does exactly that for a name that does not exist yet. Calling link on paths from ResolveFolderOf keeps that property without depending on the inside of another module.

Some file systems, such as FAT on a memory stick, have no hard links, and a station that stores mail there today has to keep doing so. When link fails for any reason other than EEXIST, I therefore claim the .txt name with claimName and rename the finished .part file over that empty claim. The rename can replace only the file that was just claimed. For a short moment the name stands for an empty file, which is weaker than the link route, but it never stands for half a text. If the rename fails, the empty claim is unlinked and errno is restored, so the caller sees the true cause.

Both the claim of the .part file and the final naming walk through the same series: DateTimeName from started on, one millisecond further for each attempt, at most kNameAttempts times, stopping at any errno other than EEXIST. I put that walk in one local lambda that takes the step to try. Two copies of the loop could drift apart, and both have to leave name and path at the last name tried, since the caller and the log line use them.

One detail concerns the log. Suppose E_20240315_142501.042.txt already exists and the disk is full. Today the claim moves on, and the failure is logged for the name ending in .043.txt. If only the .part name were checked, the .042 part would be free and the log would blame a message that is perfectly sound. So the part claim first checks with access whether the .txt name is held and passes over it with EEXIST. This check only picks a sensible starting name; link or O_EXCL still decides who gets the name.

In the ordinary collision the result is unchanged. With .042.txt present, the text goes to the .043 part, the second walk meets EEXIST at .042 and takes .043. The difference shows only when two messages of the same millisecond are being written at once. Today the one that claims first gets .042. In the new order it holds the .042 part, but if the other one finishes first, that one gets .042.txt and the first gets .043.txt. Each name still belongs to one message, and each is still the first free one at the moment it is given. The comment on kNameAttempts should say this.

The sync flag keeps its meaning. With sync set, close puts the text on the disk before the name is given. MessageStore passes false and calls SyncFile on path afterwards; that still works, because path then names the same finished file. For that caller the new order protects against the process ending, while the state after a power cut still depends on its own syncs. Syncing the folder entries also remains the caller's job.

A killed process can leave a .part file behind. I do not remove such leftovers here: finding them means reading the data folder, and a leftover costs no more space than the truncated message does today. It does not block later messages either, because claimName reports EEXIST for it and the walk moves on by one millisecond.

A test should pin down that a successful WriteNew leaves the complete text under the returned name and no .part file beside it. It should also cover an occupied first name, where the older file keeps its contents and the new message lands at least one millisecond later. A write that fails, for example under a file size limit, should return false, leave neither a .txt nor a .part file, and log the line with the .txt path. A leftover .part file placed in the folder beforehand should not prevent storing.

@@ -20,19 +20,59 @@
 
 // Only a subject name longer than this replaces the date-time name.
 constexpr std::size_t kShortestSubjectName = 3;
-// Two messages that start in the same millisecond: the later one moves on.
+// Two messages that start in the same millisecond: the one stored later moves on.
 constexpr int kNameAttempts = 1000;
+// Follows the name of a message still being written; no message's own name ends so.
+constexpr const char* kPartSuffix = ".part";
 // Files the station frames or keys every transmission with; a message never takes their place.
 constexpr const char* kStationFiles[] = {"header.txt", "footer.txt", "cwid.txt", "RYRYRYRY.txt", "thefox.txt"};
 
 // Creates the file only if no file of that name exists, so a name is never
-// taken twice. A date-time name is the station's own: no other spelling of it
-// is looked for (that would read the whole data folder for each message).
+// taken twice. A date-time name, with kPartSuffix or without, is the station's
+// own: no other spelling of it is looked for (that would read the whole data
+// folder for each message).
 bool claimName(const std::string& path) {
     int fd = ::open(ResolveFolderOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Claims the part file of a message that would be named `path`. A name held
+// already is passed over (errno EEXIST), so that a failed write is not logged
+// under another message's name.
+bool claimPart(const std::string& path) {
+    if (::access(ResolveFolderOf(path).c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return claimName(path + kPartSuffix);
+}
+
+bool writeWhole(const std::string& path, const std::string& text, bool sync) {
+    TextFileWriter file;
+    if (!file.open(path, TextFileWriter::Mode::Truncate)) return false;
+    const bool written = file.write(text);
+    return file.close(sync) && written;
+}
+
+// Moves the finished file at `part` to the name `path`; false, with errno
+// EEXIST, when another file holds that name.
+bool giveFreeName(const std::string& part, const std::string& path) {
+    const std::string from = ResolveFolderOf(part);
+    const std::string to = ResolveFolderOf(path);
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links here: claim the name empty, then replace the empty file.
+    if (!claimName(path)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -58,23 +98,21 @@
 bool MessageFiles::WriteNew(Clock::TimePoint started, const std::string& text, std::string& path, std::string& name,
                             bool sync) {
     const std::string dataPath = state_.KOVADataPath.get();
-    bool claimed = false;
-    for (int attempt = 0; attempt < kNameAttempts && !claimed; ++attempt) {
-        name = DateTimeName(started + std::chrono::milliseconds(attempt));
-        path = dataPath + name;
-        claimed = claimName(path);
-        if (!claimed && errno != EEXIST) break;
-    }
-    TextFileWriter file;
-    if (!claimed || !file.open(path, TextFileWriter::Mode::Truncate)) {
+    // Tries the names from `started` on until `take` gets one.
+    const auto firstFree = [&](auto take) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name = DateTimeName(started + std::chrono::milliseconds(attempt));
+            path = dataPath + name;
+            if (take()) return true;
+            if (errno != EEXIST) break;
+        }
+        return false;
+    };
+    const bool claimed = firstFree([&] { return claimPart(path); });
+    const std::string part = path + kPartSuffix;
+    if (!claimed || !writeWhole(part, text, sync) || !firstFree([&] { return giveFreeName(part, path); })) {
         log_.writef("Unable to write %s output file", path.c_str());
-        if (claimed) RemoveFile(path);
-        return false;
-    }
-    bool written = file.write(text);
-    if (!file.close(sync) || !written) {
-        log_.writef("Unable to write %s output file", path.c_str());
-        RemoveFile(path);
+        if (claimed) RemoveFile(part);
         return false;
     }
     return true;
